Symbols are loaded only when the user names them with `--sld`, even when the assembler has left an SLD file right beside the program. Without `--sld`, a run should pick up `game.sld` for `game.nex`, or else `game.nex.sld`, so that debugging has symbols without extra typing. An explicit `--sld` takes precedence, and a discovered file that fails to load must not fail the run.

At present `apply_run_options` touches symbols only inside `if (!args.sld.empty())`. With no `--sld`, the block is skipped and the function goes straight to `return wav_sources`. It already knows which program is being run, because it passes `args.load` to `debugger::sld_load` as the source for the staleness warning. So the path needed to find a matching SLD file is at hand, but it is used only once the user has named the symbols.

I want a small helper in the anonymous namespace that takes the optional program path and returns the SLD file beside it, if there is one. It tries the name with its extension replaced first, then the full name with `.sld` appended. The result goes through the same `sld_load` call as the explicit files, not straight to the machine's `load_sld`. That way it gets the same "loaded" log line and the same warning when it is older than the program, which matters more for a file the user did not name. An `else if` on the existing condition keeps the precedence plain: once `--sld` is given, no search takes place.

Failure needs different treatment in the two cases. An explicit file that fails is returned through `TRY`, and the headless caller also uses `TRY` on this function, so a capture ends there. That is right for symbols someone asked for, but a damaged leftover beside the program should not end a capture that never mentioned symbols. The discovered file's error is therefore logged as a warning and the function goes on to return `wav_sources`. The present comment says that a file that fails is the result, so it has to be narrowed to the `--sld` files.

Take `args.load` as `/work/game.nex` with an empty `args.sld`, and `/work/game.sld` on disk. The present lines load nothing; the new ones pass `/work/game.sld` to `sld_load`. If only `/work/game.nex.sld` exists, the second candidate is found. If both exist, `game.sld` wins and the other is ignored. With `args.sld` holding `/work/other.sld`, only that file is loaded, as today. Without a program the helper returns nothing. I use `is_regular_file` with an `error_code`, so a directory of that name or an unreadable folder counts as no file instead of throwing. A candidate equal to the program path itself is skipped as well.

A test should pin down both names and their order, that `--sld` suppresses the search, and that a malformed discovered file leaves the status successful and logs a warning while the same file named explicitly still fails. Switching models also calls this function, so the search probably runs again there with the start-up program, just as explicit files are loaded again. It still has to be checked that no existing test keeps an `.sld` file beside its program and expects no symbols.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "frontend::run";
+
+// The SLD file an assembler left beside the program: for game.nex that is game.sld, else
+// game.nex.sld. None without a program or when neither is there.
+std::optional<std::filesystem::path> sld_beside(const std::optional<std::filesystem::path>& program) {
+    if (!program) return std::nullopt;
+    std::filesystem::path replaced = *program;
+    replaced.replace_extension(".sld");
+    std::filesystem::path appended = *program;
+    appended += ".sld";
+    for (const std::filesystem::path& candidate : {replaced, appended}) {
+        std::error_code ec;  // a folder that cannot be searched has no such file
+        if (candidate != *program && std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
 
 // What the Next's ESP UART is wired to, attached exactly once. The emulated module may
 // reach neither loopback nor this emulator's own ports.
@@ -53,11 +68,18 @@
         if (machine.enable_esxdos_trace()) logging::info(kTarget, "esxdos-trace: on");
         else logging::warn(kTarget, "--esxdos-trace is only available on the Next; nothing will be traced");
     }
-    // SLD files and plain exports alike. A file that fails is the result: the windowed
-    // start and a switch log it and run on, a capture ends with it.
+    // The files of --sld, SLD files and plain exports alike. One that fails is the result:
+    // the windowed start and a switch log it and run on, a capture ends with it.
     if (!args.sld.empty()) {
         machines::MachineDebugTarget target(machine);
         TRY(debugger::sld_load(target, args.sld, args.load));
+    } else if (const auto found = sld_beside(args.load)) {
+        // Nobody asked for this file, so its failure is logged and never ends a run.
+        machines::MachineDebugTarget target(machine);
+        if (const Status loaded = debugger::sld_load(target, {*found}, args.load); !loaded) {
+            logging::warn(kTarget, "{}; running without the symbols found beside the program",
+                          loaded.error().to_string());
+        }
     }
     return wav_sources;
 }
